The face benchmark sets composition against bare decoding of the same nine pictures, but only at 1 x. Composition is also timed at 2 x, from the @2x pictures, while both decoding baselines, ours and libpng's simplified API, read the 1 x files. A 2 x composition time therefore cannot be split into decoding and the rest. Please have both decoding baselines measured on the @2x files of the same nine pictures as well, each reported under its own name. The existing benchmarks must keep their names and go on measuring what they measure today.

The purpose of this program is a comparison: what a whole ComposeFace costs against decoding its nine pictures and doing nothing else. At 1 x the comparison works, because BM_DecodePngNine and BM_LibpngSimplifiedNine decode the same nine files that the composition reads. BM_ComposeFaceAtTwice has no such partner. Its time is a single number, with nothing to say how much of it is PNG decoding.

The cause is in NineFiles. It takes no argument and starts from Assets(), the pictures at scale 1, so both decoding benchmarks are tied to that scale. Nothing else in it depends on the scale: the theme and the digit indexes it picks name the same pictures in any FaceAssets, because the struct has one layout whichever scale LoadFaceAssets was given.

Borrowing the 1 x decode time for the 2 x face would mislead. The background alone goes from 202 x 140 to 404 x 280, which is 28,280 pixels against 113,120, or 452,480 bytes of 8-bit RGBA instead of 113,120. Multiplying the 1 x time by four is no better, since the compressed size of a PNG and the fixed cost of opening each file do not grow in proportion to the pixel count. The @2x files have to be decoded to know.

So I let NineFiles take the assets it picks from. Today NineFiles() always yields the nine 1 x pictures, with the 202 x 140 background first. With the change, NineFiles(Assets()) yields exactly those, and NineFiles(AssetsAtTwice()) yields the same nine choices at 2 x, with the 404 x 280 background first. The parameter is a plain FaceAssets& rather than a const one because ThemeSource::pictures() is not a const member. The pointers it returns aim into the assets, so these must outlive the run; Assets() and AssetsAtTwice() both return references, probably to objects kept for the whole program, as the timing loops already need.

The two decoding loops then have to run over either set. I turn each into a helper that takes the state and the files, and leave the registered benchmarks as one-line functions that choose the assets. Copying each loop for 2 x would be shorter to write, but two copies could drift apart, and then a difference between the scales might come from the code rather than from the pictures. I also considered one benchmark with the scale as an argument. That would put a suffix on the reported names of the existing benchmarks, so results saved earlier would no longer line up, and it would not match BM_ComposeFaceAtTwice, which has a name of its own. Following that AtTwice naming keeps the pairs easy to read.

The file list is built before the helper's loop begins, because it is evaluated as the argument of the call. Reading the pictures from disk on first use therefore stays outside the timed part, as it is now when files is initialised ahead of the loop. The list is a temporary bound to a const reference, which lives until the helper returns, so the loop never sees a dead vector.

A missing @2x file leaves its Picture empty, and the loop bodies do not change, so the new benchmarks should treat it as the 1 x ones treat a missing 1 x file; they probably skip with an error, which is worth checking once with a picture absent. One effect on users is that --benchmark_filter takes a regular expression, so a filter of BM_DecodePngNine now selects the 2 x benchmark too, and someone who wants only the 1 x one has to end the pattern with a dollar sign.

The comment at the top describes each benchmark, so it gains the two new ones and says which composition they are to be set against. There is no result to assert in a benchmark. What to verify is that the program builds, that the two existing decoding names are still reported, and that both new names appear and finish without an error when the @2x pictures are in place.

@@ -8,8 +8,11 @@
 // BM_ScaleDownFace: the 2 x face reduced to 1.5 x (303 x 210), the step a screen
 // of a fractional ratio adds to each composition.
 // BM_DecodePngNine: DecodePng of the same nine files, nothing else.
+// BM_DecodePngNineAtTwice: the same on the @2x files of these nine pictures, to be
+// set against BM_ComposeFaceAtTwice.
 // BM_LibpngSimplifiedNine: libpng's own simplified API decoding the same nine
 // files to 8-bit RGBA, a baseline that owes nothing to our decoder.
+// BM_LibpngSimplifiedNineAtTwice: that baseline on the @2x files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -38,9 +41,9 @@
     return ThemeSources(Assets(), 0);
 }
 
-// The nine files one composition decodes.
-std::vector<const Picture*> NineFiles() {
-    FaceAssets& a = Assets();
+// The nine files one composition from these assets decodes, at the assets' scale.
+// Points into the assets.
+std::vector<const Picture*> NineFiles(FaceAssets& a) {
     const ThemePictures& t = a.themes[0].pictures();
     return {&t.face,         &a.LA.items[0],  &a.LB.items[7],  &a.LC.items[2], &a.LD.items[9],
             &t.laa.items[0], &t.lbb.items[6], &t.lcc.items[4], &t.ldd.items[5]};
@@ -86,8 +89,8 @@
 }
 BENCHMARK(BM_ScaleDownFace);
 
-void BM_DecodePngNine(benchmark::State& state) {
-    const auto files = NineFiles();
+// These files decoded by DecodePng, again and again.
+void DecodeEachTime(benchmark::State& state, const std::vector<const Picture*>& files) {
     for (auto _ : state) {
         for (const Picture* p : files) {
             DecodedPng png;
@@ -97,10 +100,19 @@
         }
     }
 }
+
+void BM_DecodePngNine(benchmark::State& state) {
+    DecodeEachTime(state, NineFiles(Assets()));
+}
 BENCHMARK(BM_DecodePngNine);
 
-void BM_LibpngSimplifiedNine(benchmark::State& state) {
-    const auto files = NineFiles();
+void BM_DecodePngNineAtTwice(benchmark::State& state) {
+    DecodeEachTime(state, NineFiles(AssetsAtTwice()));
+}
+BENCHMARK(BM_DecodePngNineAtTwice);
+
+// These files decoded by libpng's simplified API, again and again.
+void LibpngEachTime(benchmark::State& state, const std::vector<const Picture*>& files) {
     for (auto _ : state) {
         for (const Picture* p : files) {
             png_image image{};
@@ -116,7 +128,16 @@
         }
     }
 }
+
+void BM_LibpngSimplifiedNine(benchmark::State& state) {
+    LibpngEachTime(state, NineFiles(Assets()));
+}
 BENCHMARK(BM_LibpngSimplifiedNine);
+
+void BM_LibpngSimplifiedNineAtTwice(benchmark::State& state) {
+    LibpngEachTime(state, NineFiles(AssetsAtTwice()));
+}
+BENCHMARK(BM_LibpngSimplifiedNineAtTwice);
 
 }  // namespace
 }  // namespace dorvane
